When a check in the SCRAM fuzz target breaks, the report gives only the text of the condition. It does not say which client message, verification result or outgoing line broke it. The saved input holds only the server's messages, so those values have to be recovered by replaying in a debugger. Two checks also join the server key and the auth message, so a failure does not tell which one is wrong. A failing run should show the offending text or SCRAM outcome readably, control bytes included, and tell key from auth message. What is accepted or rejected must stay the same.

FUZZ_CHECK prints the file, the line number and the stringified condition, then aborts so that libFuzzer keeps the input. That is enough for a condition whose operands can be read off the input, but most operands here cannot. The text in bare, the client-final message, the result of scram_verify_server_final and the lines from poll_transmit are all produced by the client. The saved input contains only server_first and server_final, so after an abort the interesting half of the comparison is gone.

The joined conditions add a second problem. On the refused path, !state.server_key && !state.auth_message is a single check, and on the accepted path state.server_key && state.auth_message is another. If one optional is in the wrong state, the report reads the same as if the other were. Giving each optional its own check settles this, because the line number and the condition text then differ. On the refused path I also want to show why scram_client_final refused, since a key left behind after a NonceMismatch points to a different place than one left behind after an IterationCount refusal.

The obvious home for richer output is FUZZ_CHECK itself, but every fuzz target uses that macro, and the need here is specific to SCRAM texts and ScramError results. A second macro in this file would duplicate the abort logic. Instead I wrap the condition in a small function that returns the boolean it is given and prints the accompanying value when that boolean is false. FUZZ_CHECK still does the reporting and aborting, its line number still points at the real check, and the stringified condition still contains the original comparison.

Take an outgoing line of AUTHENTICATE, a space, then a, CR, b, CR, LF. It is 18 bytes long, the first control character is at index 14, and size() - 2 is 16, so the check breaks. Today the report is the find_first_of expression and nothing about the line. With the change, a line reading checked value: "AUTHENTICATE a\x0db\x0d\x0a" comes first, and the stray CR is obvious. Printed raw, that CR would move the terminal cursor and hide part of the evidence, and a NUL could vanish entirely, so bytes outside printable ASCII are written as \x and two hex digits. The backslash is escaped too, so that a literal \x0d in the text is not mistaken for a real CR.

The other kind of value is an optional ScramError. Suppose the client refuses server_first, but checking server_final afterwards returns ServerSignatureMismatch instead of Malformed. The current report says only that the comparison with ScramError::Malformed failed. The new one first prints checked value: "ServerSignatureMismatch". An empty optional means the signature verified, which on the refused path is the worst outcome, so it is shown as verified. The switch covers all five enumerators, with a fallback return for a value outside them.

Some details need care. The result of scram_verify_server_final has to be kept in a local before it is checked, so that the value shown is the one that was tested and the call is not made twice. Reading the ScramError out of result is safe on the refused path, because the variant holds only a string or a ScramError and the string has just been ruled out. For the search of server_final I show genuine, because the fuzzed final is already in the saved input while the expected signature is not.

The cost on a healthy run is negligible, which matters in a fuzz target. The function returns at once when the condition holds, and its value argument is a string_view, so no formatted text is built. The escaping loop runs only just before an abort.

No comparison changes, so any input that passes now still passes and any input that aborts now still aborts. A permanent test would have to break the client on purpose, so I would check this by hand. Temporarily altering an expected text such as n=user,r=fuzznonce should print the value line followed by the usual check failed line, and restoring it should leave stderr free of value lines.

@@ -3,6 +3,8 @@
 // genuine server would send must verify, and the fuzzed final must not crash the check. The
 // same two messages then go through an engine's AUTHENTICATE exchange.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,24 +21,58 @@
 // The client's own nonce, after the letters-and-digits filter.
 constexpr std::string_view kNonce = "fuzznonce";
 
+// What a SCRAM step came to, as a failed check shows it.
+std::string_view outcome_name(std::optional<ScramError> error) {
+    if (!error) return "verified";
+    switch (*error) {
+        case ScramError::Malformed: return "Malformed";
+        case ScramError::NonceMismatch: return "NonceMismatch";
+        case ScramError::IterationCount: return "IterationCount";
+        case ScramError::SaltNotBase64: return "SaltNotBase64";
+        case ScramError::ServerSignatureMismatch: return "ServerSignatureMismatch";
+    }
+    return "unknown ScramError";
+}
+
+// Gives `holds` back, printing `value` first when it is false: FUZZ_CHECK names only the
+// condition, and the saved input holds only the server's side. Unprintable bytes go as \xNN.
+bool or_show(bool holds, std::string_view value) {
+    if (holds) return true;
+    std::fputs("checked value: \"", stderr);
+    for (const char c : value) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
 void check_functions(std::string_view server_first, std::string_view server_final) {
     auto [state, bare] = scram_client_first("user", "pencil", kNonce);
-    FUZZ_CHECK(bare == "n=user,r=fuzznonce");
+    FUZZ_CHECK(or_show(bare == "n=user,r=fuzznonce", bare));
     auto result = scram_client_final(state, server_first);
     const auto* client_final = std::get_if<std::string>(&result);
     if (!client_final) {
         // Refused before any key exists: nothing can verify.
-        FUZZ_CHECK(!state.server_key && !state.auth_message);
-        FUZZ_CHECK(scram_verify_server_final(state, server_final) == ScramError::Malformed);
+        const std::string_view refusal = outcome_name(std::get<ScramError>(result));
+        FUZZ_CHECK(or_show(!state.server_key, refusal));
+        FUZZ_CHECK(or_show(!state.auth_message, refusal));
+        const auto keyless = scram_verify_server_final(state, server_final);
+        FUZZ_CHECK(or_show(keyless == ScramError::Malformed, outcome_name(keyless)));
         return;
     }
-    FUZZ_CHECK(client_final->starts_with("c=biws,r=fuzznonce"));
-    FUZZ_CHECK(state.server_key && state.auth_message);
+    FUZZ_CHECK(or_show(client_final->starts_with("c=biws,r=fuzznonce"), *client_final));
+    FUZZ_CHECK(state.server_key);
+    FUZZ_CHECK(state.auth_message);
     const std::string genuine = "v=" + base64_encode(hmac_sha256(*state.server_key, *state.auth_message));
-    FUZZ_CHECK(!scram_verify_server_final(state, genuine));
+    const auto verdict = scram_verify_server_final(state, genuine);
+    FUZZ_CHECK(or_show(!verdict, outcome_name(verdict)));
     if (scram_verify_server_final(state, server_final) == std::nullopt) {
         // Only the genuine signature verifies (it may stand among other attributes).
-        FUZZ_CHECK(server_final.find(genuine.substr(2)) != std::string_view::npos);
+        FUZZ_CHECK(or_show(server_final.find(genuine.substr(2)) != std::string_view::npos, genuine));
     }
 }
 
@@ -60,7 +96,7 @@
     engine.handle_bytes(authenticate_lines(server_final));
     engine.handle_bytes(":srv 903 me :SASL authentication successful\r\n");
     while (const auto line = engine.poll_transmit())
-        FUZZ_CHECK(line->find_first_of(std::string_view("\r\n\0", 3)) == line->size() - 2);
+        FUZZ_CHECK(or_show(line->find_first_of(std::string_view("\r\n\0", 3)) == line->size() - 2, *line));
     engine.poll_events();
 }
 
